The sound loopback tests change things that outlive a test case: the `PULSE_SERVER` environment variable and the suspended state of the fake card's `mic` source. Both are restored by a statement near the end of the case, so a case that ends early skips it. If writing the calibration tone fails in the no-server case, later cases in the same process keep a server address that does not exist and can fail for the wrong reason. Both should be restored however the case ends, with a variable that was unset becoming unset again, and a test should pin the variable's restoration.

The no-server case reads `PULSE_SERVER`, copies it into `saved`, and points the variable at `unix:/nonexistent/vellora/pulse/native`. The line that restores the old value is the very last statement of the case. The comment beside `saved` says the value is put back for the cases after this one, but that promise holds only when control reaches the last line.

It does not always get there. Two lines after the `setenv` call stands `ASSERT_TRUE(WriteCalibrationTone(440, frequenceCal))`. A failed `ASSERT_` macro in GoogleTest returns from the test body, so on a full disk, for example, the case is abandoned while the variable still names the nonexistent socket. Nothing after that point undoes the change, because `old` and `saved` are plain locals with no cleanup of their own.

Take a process started with `PULSE_SERVER` set to `unix:/run/test/native`, in which the tone cannot be written. With the present lines, the case reports the failed assertion and returns, and `std::getenv("PULSE_SERVER")` then gives `unix:/nonexistent/vellora/pulse/native` for whatever runs next. A later case that needs the sound server would probably fail or skip, and its message would point at the audio code instead of the disk. With the new lines, the same failure is reported, but leaving the body destroys `noServer`, and the variable is `unix:/run/test/native` again.

The suspended-source case has the same structure with a weaker trigger. It runs `pactl suspend-source mic 1`, and much later runs `pactl suspend-source mic 0` as an ordinary statement. The `EXPECT_GT` just before the second command does not return on failure, so a missed expectation still reaches it. An exception thrown in between does not, and GoogleTest by default catches exceptions and carries on with the next case. The source belongs to the server and not to the process, so a source left suspended would also starve recordings made by other test programs on that server.

The smallest repair would be to move the tone writing above the `setenv` call. That closes the one early return I can point to, but the next `ASSERT_` placed between the change and its reversal would open the gap again. It also does nothing about exceptions. Turning the assertion into an expectation would be worse, since the rest of the case needs the tone file. I prefer to tie each reversal to an object's lifetime, which is already how `InTemporaryFolder` handles the current directory in these tests.

For the variable I add a small class, `EnvironmentChange`, which takes a name and a value. Its constructor copies the old value before calling `setenv`, because the pointer from `std::getenv` may no longer be valid once the variable is overwritten. The old value lives in a `std::optional<std::string>`, so a variable that was not set stays distinct from one that was set to an empty string. The destructor calls `setenv` in the one case and `unsetenv` in the other, which is the same choice the present last line makes.

The position of the object matters as well. I declare `noServer` right after `folder`, so it is destroyed after everything declared later in the body, including the sound player that the end of the case uses. Today the variable is restored while that player still exists. With the new order the audio objects are gone before the address changes back, which is the safer sequence, and the checks inside the case run under the same address as before.

For the source I add `SuspendedMicrophone`. It suspends in its constructor and resumes in its destructor, but the case also needs to resume in the middle of its body, because its last expectation is that a capture succeeds once the source is back. So the class has an explicit `resume()`, which clears `suspended_` when the command succeeds. After that the destructor finds nothing to do, and the command is not sent a second time.

Failure of the `pactl` commands themselves needs care, since the present lines assert an exit status of 0 for both. I keep that by letting the helper `run` expect a status of 0 and name the command in its message, while the body asserts `suspended()` and `resume()`. If suspending fails, `suspended_` is false, the case stops as it does now, and no resume is attempted. If the explicit resume fails, `suspended_` stays true, the case stops, and the destructor tries once more. That second attempt reports its own failure if it fails too, which is acceptable since the source really is still suspended.

The destructors use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion contains a `return` with a value expression that does not compile in a constructor or destructor. A non-fatal failure there is still recorded against the running case. Both classes delete their copy operations, since a copy would undo the same change twice, and the second reversal could come after another case has set its own value.

A test should pin the variable's restoration directly, because otherwise the no-server case would exercise it without checking it. I use a variable name of its own, `VELLORA_TEST_ENVIRONMENT_CHANGE`, so that the test does not touch the sound server's address and needs no sound card. Two nested objects cover the three possible earlier states. With `before` equal to an empty string, the inner object sets `changed`, and when its scope ends `std::getenv` must give an empty string and not a null pointer. When the outer object goes too, the variable must be unset again, and the loop checks this after each of its two values.

I do not write a similar unit test for the microphone, since its effect can only be observed on the fake card. The existing case already covers the explicit path: it suspends, resumes, and then expects `sendCaptureSequence` to return `kRecorderOk`. The destructor path is short enough to verify by reading, as it only calls the same `resume()`.

What remains is small. The new code needs `<optional>` and `<string>`, which I include directly so that it does not depend on other headers pulling them in. The comment at the top gains a sentence stating the rule, so that whoever writes the next case that alters something shared knows the reversal is expected to survive an early exit. Nothing outside the tests changes, and a run in which every check passes ends with the same variable and the same source state as it does today.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real sound path: on the fake sound card what the player plays the recorder records;
 // with no sound server every command fails quickly and leaves no clip.
+// What a case changes outside itself is put back however the case ends.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "audio/capture_sequence.h"
 #include "audio/rtaudio_input.h"
@@ -22,6 +25,54 @@
 namespace {
 
 constexpr unsigned kPlayLoop = kSoundAsync | kSoundLoop;
+
+// While alive, the environment variable has the given value; what was there before, a
+// value or none, comes back when the scope ends, also after a failed ASSERT.
+class EnvironmentChange {
+  public:
+    EnvironmentChange(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~EnvironmentChange() {
+        const int result =
+            old_ ? setenv(name_.c_str(), old_->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> old_;
+};
+
+// While alive, the fake card's microphone is suspended, unless resume() came first. A
+// source left so would starve the recordings of the cases after this one.
+class SuspendedMicrophone {
+  public:
+    SuspendedMicrophone() : suspended_(run("pactl suspend-source mic 1")) {}
+    ~SuspendedMicrophone() { resume(); }
+    SuspendedMicrophone(const SuspendedMicrophone&) = delete;
+    SuspendedMicrophone& operator=(const SuspendedMicrophone&) = delete;
+
+    bool suspended() const { return suspended_; }
+    // True when the microphone is not suspended any more; a failed try is repeated when
+    // the scope ends.
+    bool resume() {
+        if (suspended_) suspended_ = !run("pactl suspend-source mic 0");
+        return !suspended_;
+    }
+
+  private:
+    static bool run(const char* command) {
+        const int status = std::system(command);
+        EXPECT_EQ(status, 0) << command;
+        return status == 0;
+    }
+
+    bool suspended_;
+};
 
 TEST(FakeSoundCard, TheLoopedToneIsInItsBinEveryCycleAndStoppingItGivesSilence) {
     if (!fakeSoundCardPresent()) GTEST_SKIP() << "run under scripts/with-fake-soundcard";
@@ -69,7 +120,8 @@
     WaveAudioRecorder recorder(input);
     int32_t retour = -1;
     ASSERT_EQ(sendCaptureSequence(recorder, retour), kRecorderOk);
-    ASSERT_EQ(std::system("pactl suspend-source mic 1"), 0);
+    SuspendedMicrophone microphone;
+    ASSERT_TRUE(microphone.suspended());
     int ticks = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -86,7 +138,7 @@
     }
     // One tick in every 100 ms, less a few for the start of each wait.
     EXPECT_GT(ticks, int((Clock::now() - suspended) / std::chrono::milliseconds(100)) - 8);
-    ASSERT_EQ(std::system("pactl suspend-source mic 0"), 0);
+    ASSERT_TRUE(microphone.resume());
     EXPECT_EQ(sendCaptureSequence(recorder, retour), kRecorderOk);
 }
 
@@ -94,9 +146,7 @@
     using Clock = std::chrono::steady_clock;
     ensureGuiApplication();
     InTemporaryFolder folder;
-    const char* old = std::getenv("PULSE_SERVER");
-    const std::string saved = old ? old : "";  // put back for the cases after this one
-    setenv("PULSE_SERVER", "unix:/nonexistent/vellora/pulse/native", 1);
+    const EnvironmentChange noServer("PULSE_SERVER", "unix:/nonexistent/vellora/pulse/native");
     int16_t frequenceCal = 0;
     ASSERT_TRUE(WriteCalibrationTone(440, frequenceCal));
     testing::writeBytes("test.wav", std::vector<uint8_t>(8864, 200));  // an earlier cycle's clip
@@ -116,7 +166,23 @@
     EXPECT_FALSE(player.sndPlaySound(kCalibrationToneFile, kPlayLoop));
     EXPECT_FALSE(player.playing());
     EXPECT_LT(Clock::now() - start, kRecordGrace);
-    old ? setenv("PULSE_SERVER", saved.c_str(), 1) : unsetenv("PULSE_SERVER");
+}
+
+// A value, an empty value and no variable at all are three states; each comes back.
+TEST(EnvironmentChange, PutsBackWhatWasThereWhenItsScopeEnds) {
+    constexpr const char* kName = "VELLORA_TEST_ENVIRONMENT_CHANGE";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    for (const char* before : {"before", ""}) {
+        {
+            const EnvironmentChange outer(kName, before);
+            {
+                const EnvironmentChange inner(kName, "changed");
+                EXPECT_STREQ(std::getenv(kName), "changed");
+            }
+            EXPECT_STREQ(std::getenv(kName), before);
+        }
+        EXPECT_EQ(std::getenv(kName), nullptr) << before;
+    }
 }
 
 }  // namespace
